Several tests of the remote server and transport release what they hold only on their last lines, or wait without an end. When a check fails early, request messages leak, the log function keeps pointing at dead locals, a still running sender thread ends the whole test program, or a fake peer that no client reached blocks for ever. A failing check in these tests should cost just its own test, so the rest of the run still reports. Please also cover a frame one byte over the length limit whose body is really being sent, and a listener closed while an accept is waiting.

The weakness is in how these tests end, not in what they check. A googletest ASSERT returns from the test function on the spot, so whatever the last lines were meant to release stays as it is. As long as everything passes nobody notices. The first real failure then brings a second, misleading one along with it.

The worst case is in FramesThatComeTogetherAreTakenApart. `SendAndEnd` returns a `std::thread`, the test keeps it as the local `writer`, and the loop over the bodies holds an ASSERT_EQ on `ReceiveFrame`. Suppose the second frame, the one with 5003 bytes, gives -1 where 1 is expected. The ASSERT returns, `writer` is destroyed while still joinable, and the standard library answers that with `std::terminate`. What should be one red test becomes an aborted program, and the tests after it never run.

LongFrameArrivesWhole has the opposite problem. Once the writer runs it uses EXPECT only, so it always reaches `writer.join()`. If `ReceiveFrame` gives up early, though, nobody reads the rest of the body, and its own comment says that the body may not fit into the socket buffers. The sender can then sit in `send` for ever, and the join sits there with it.

Both problems have the same cause: the thread belongs to the test, while the descriptor that could unblock it belongs to `AcceptedRaw`. So I let `AcceptedRaw` own the thread as well. Its destructor shuts down the raw end in both directions, which makes a waiting `send` fail, then joins, and then closes `fd`. The order matters, because closing the descriptor before the join would let the thread use a number that may already belong to something else. MSG_NOSIGNAL is already passed there, so the failing send comes back as a return value.

A `std::jthread` in each test would prevent the terminate, but it would still join a sender that nobody wakes. Closing the accepted socket first would probably wake the sender too, but then the clean-up would depend on the class under test. A shutdown of the raw descriptor depends only on the system.

ReceiveInPieces starts a writer of its own that differs only in sending three pieces with pauses of 20 ms and in not passing MSG_NOSIGNAL. I make `SendAndEnd` take a list of pieces with the same pause between them, so this test uses the same owned thread. For the pieces "hello", " world!" and "abc", the first receive of 12 bytes still gives "hello world!", the second still gives -1, and the third still gives 0. With the thread out of the way I can also use ASSERT where going on makes no sense: before the buffer is read as text, and before `status.Get()` is dereferenced, since that pointer is null for an empty handle.

There are also waits that never end when a connection was not made. `AcceptedRaw` calls `Accept` even if `RawConnect` returned -1, and so does the loop in TraceLinesStayWholeAndDecimalAcrossThreads. In the first I leave `accepted` empty when `fd` is negative, which the tests already catch with ASSERT_TRUE. In the second I check the descriptor before accepting. That loop can leave the test before the final loop that closes `peers`, so the closing moves into a scope guard declared right after the vector.

`FakePeer` waits in the same way. Its destructor only joins, and its comment puts the duty to connect on the test. If the client cannot connect, the thread stays in `Accept` and the destructor never returns. `MOListenSocket::CloseListener` is documented to make a blocked `Accept` return, and the thread function already leaves when it gets no socket. So the destructor calls it before the join. On the normal path the client already has its reply bytes by then, the connection has been accepted, and ending the listener changes nothing. A client that did connect must still send or close, and I keep that in the comment.

For messages a plain `std::unique_ptr` does not fit, because `ExchangeMessage` takes a `MORequestMessage*&` and puts the reply in place of the request. I want a small owner that hands out the pointer itself by reference and deletes whatever it holds at the end. In OpenSystemFindsTheAgentWhateverSystemNameTheClientUsed the single variable is reused for two requests, and each becomes an owner of its own. If the first exchange returns -1 there today, the request is never deleted; with the owner it is. The two further tests that delete a message after an ASSERT get the same owner.

The other clean-ups are single calls, and one generic guard that runs a function at scope end covers them. I prefer that to a named class per resource, as each would be used once. What needs care is the place of each declaration, since destruction runs backwards. In UnknownTargetAndForeignKindAreFrameworkErrors the guard comes after the registration has succeeded, so `other` is always unregistered before it is destroyed.

WatchdogRestartsAFailedAcceptThreadAndWarns needs two guards. The log function captures `mutex` and `logged` by reference, and an ASSERT before the explicit `SetLog(nullptr)` leaves the process with a function that points at dead variables. The guard that removes it goes before the server, so it runs once the server is gone. The second guard stops the server and goes after the agent, because the agent is destroyed before the server and no thread may call it by then. On the normal path the log function now stays in place for the final request as well. That does no harm, as the one-line check is done by then.

Two cases are worth adding, because the clean-up relies on them or makes them possible. The first closes a listener while a thread waits in `Accept`, and expects no socket and a status of category 5. That is the promise that `FakePeer` now depends on. The pause of 50 ms only makes it likely that the thread is already waiting. If it is late, `Accept` meets a listener that has already ended, and should fail in the same way.

The second case sends a frame whose body is `kMOMaxFrameLength + 1` bytes, which is 16777217. The length alone is enough to refuse it, so `ReceiveFrame` must give -1 with category 8 and `kMOProtocolFrameTooLong`, while the sender is most likely still blocked with the body. With the present ownership such a test would hang in its join. With `AcceptedRaw` in charge it ends by itself, so the case also checks the new destructor.

No existing expectation gets weaker. One becomes an ASSERT, which fails under the same conditions and merely stops sooner. `<functional>` and `<memory>` should be included directly, since the guard stores a `std::function` and the file uses `std::unique_ptr`. Nothing outside these tests has to change.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,36 @@
 using namespace remotetest;
 
 namespace {
+
+// Runs `action` when its scope ends, also when an ASSERT leaves the test early. It has to be
+// declared after everything that the action uses.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A message that its test owns. An exchange replaces the request with the reply, so the pointer
+// itself is handed out by reference, and whatever it holds in the end is deleted.
+class OwnedMessage {
+public:
+    explicit OwnedMessage(MORequestMessage* message) : message_(message) {}
+    ~OwnedMessage() { delete message_; }
+    OwnedMessage(const OwnedMessage&) = delete;
+    OwnedMessage& operator=(const OwnedMessage&) = delete;
+
+    MORequestMessage*& Pointer() { return message_; }
+    MORequestMessage& operator*() const { return *message_; }
+    MORequestMessage* operator->() const { return message_; }
+
+private:
+    MORequestMessage* message_;
+};
 
 // The byte traces on for one test.
 struct ByteTraceOn {
@@ -78,26 +110,24 @@
     // type and object name.
     const MOObjectAddress asked(kMOAgentServerType, "some-other-name:1", kMOAgentServerType);
     MOStatusHandle status;
-    MORequestMessage* message = new MORequestMessage(asked, asked, kMOAgentOpenSystem);
-    ASSERT_GT(ExchangeMessage(*socket, message, status), 0);
+    OwnedMessage found(new MORequestMessage(asked, asked, kMOAgentOpenSystem));
+    ASSERT_GT(ExchangeMessage(*socket, found.Pointer(), status), 0);
     MOStatusHandle replyStatus;
     std::uint32_t result = 0;
-    // After the exchange the same pointer gives access to the reply, which is read from its
-    // in-stream. The test still owns the message and deletes it.
-    Loopback::ReadReply(*message, replyStatus, result);
+    // After the exchange the same object gives access to the reply, which is read from its
+    // in-stream.
+    Loopback::ReadReply(*found, replyStatus, result);
     EXPECT_EQ(result, 4711u);
-    delete message;
 
     // No agent under that object name: an empty reply.
     const MOObjectAddress missing(kMOAgentServerType, "x:1", "nobody");
-    message = new MORequestMessage(missing, missing, kMOAgentOpenSystem);
-    ASSERT_GT(ExchangeMessage(*socket, message, status), 0);
+    OwnedMessage notFound(new MORequestMessage(missing, missing, kMOAgentOpenSystem));
+    ASSERT_GT(ExchangeMessage(*socket, notFound.Pointer(), status), 0);
     replyStatus.Clear();
     // A missing agent is no error here: the reply status is clean and the client can tell only
     // from the stream having ended after it.
-    EXPECT_FALSE(ReadReplyError(message->GetInStream(), replyStatus));
-    EXPECT_TRUE(message->GetInStream()->Eof());
-    delete message;
+    EXPECT_FALSE(ReadReplyError(notFound->GetInStream(), replyStatus));
+    EXPECT_TRUE(notFound->GetInStream()->Eof());
 }
 
 TEST(RemoteObjectServer, UnknownTargetAndForeignKindAreFrameworkErrors)
@@ -111,6 +141,9 @@
     } other;
     const MOObjectAddress otherAddress("CMOSocketControllerServer", loop.server.GetName(), "\\\\.\\scsi0:");
     ASSERT_NE(loop.server.RegisterObject(otherAddress, &other), nullptr);
+    // `other` is declared after `loop` and so destroyed before it. Without this the server would
+    // be left with the address of a dead object.
+    AtEnd unregister([&] { loop.server.UnregisterObject(otherAddress); });
 
     auto socket = loop.Connect();
     // The first target is not registered at all, the second is registered with a foreign type.
@@ -118,18 +151,14 @@
     for (const MOObjectAddress& target :
          {MOObjectAddress(kMOAgentServerType, "testhost:1", "elsewhere"), otherAddress}) {
         MOStatusHandle status;
-        auto* message = new MORequestMessage(target, target, 206);
-        ASSERT_GT(ExchangeMessage(*socket, message, status), 0);
+        OwnedMessage message(new MORequestMessage(target, target, 206));
+        ASSERT_GT(ExchangeMessage(*socket, message.Pointer(), status), 0);
         MOStatusHandle replyStatus;
         ASSERT_TRUE(ReadReplyError(message->GetInStream(), replyStatus));
         EXPECT_EQ(replyStatus.GetCategory(), 3);
         EXPECT_EQ(replyStatus.Get()->GetCode(), 0);
         EXPECT_TRUE(message->GetInStream()->Eof()) << "a failed reply holds nothing after its status";
-        delete message;
-    }
-    // `other` is declared after `loop` and so destroyed before it. Without this the server would
-    // be left with the address of a dead object.
-    loop.server.UnregisterObject(otherAddress);
+    }
 }
 
 TEST(RemoteObjectServer, HandlerFailureDropsPartialResults)
@@ -330,17 +359,16 @@
     loop.server.StartServerThreads();
     auto socket = loop.Connect();
     MOStatusHandle status;
-    MORequestMessage* message = loop.Request(104, 5);
+    OwnedMessage message(loop.Request(104, 5));
     MOLoginAnswer answer = MakeLoginAnswer(kPassword, 77);
     // Changed after the answer was made and before it is written, so the kind is what code 4
     // reports.
     answer.kind = 2;
     answer.Write(*message->GetOutStream());
-    ASSERT_GT(ExchangeMessage(*socket, message, status), 0);
+    ASSERT_GT(ExchangeMessage(*socket, message.Pointer(), status), 0);
     MOStatusHandle replyStatus;
     ASSERT_TRUE(ReadReplyError(message->GetInStream(), replyStatus));
     EXPECT_EQ(replyStatus.Get()->GetCode(), 4);
-    delete message;
 }
 
 TEST(RemoteLogin, ProviderWithoutPasswordEndsTheExchange)
@@ -553,9 +581,14 @@
             s->SocketSend(bytes.data(), static_cast<int>(bytes.size()), st);
         });
     }
-    // Waits for the one exchange to finish, so a test has to connect, and send a request or close,
-    // before the peer goes out of scope.
-    ~FakePeer() { thread.join(); }
+    // Waits for the one exchange to finish. The listener is ended first, because a peer that no
+    // client has reached would otherwise stay in Accept for ever. A client that did connect has to
+    // send a request or close before the peer goes out of scope.
+    ~FakePeer()
+    {
+        listener->CloseListener();
+        thread.join();
+    }
     // A client's connection to the peer.
     std::unique_ptr<MOClientSocket> Connect() const
     {
@@ -652,23 +685,56 @@
     EXPECT_EQ(answer.status.Get()->GetCode(), kMOProtocolFrameTooLong);
 }
 
+TEST(RemoteTransport, CloseListenerEndsAWaitingAccept)
+{
+    Loopback loop;
+    MOStatusHandle status;
+    MOListenSocket listener(0, status, "127.0.0.1");
+    ASSERT_FALSE(status.HasError());
+    // Written by the waiting thread only, and read after it has been joined.
+    MOStatusHandle ended;
+    std::unique_ptr<MOSocket> accepted;
+    std::thread waiting([&] { accepted.reset(listener.Accept(ended)); });
+    // Time for the thread to reach Accept. No client ever connects.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener.CloseListener();
+    waiting.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ended.GetCategory(), 5);
+}
+
 // A raw connection that a listener of the transport accepted: `fd` is the
 // raw end, closed at the end.
 struct AcceptedRaw {
     // One thread is enough here: the system completes the connection to a listening socket by
-    // itself, and Accept then picks it up.
+    // itself, and Accept then picks it up. Without a connection Accept would wait for ever, so
+    // `accepted` stays empty then.
     AcceptedRaw()
-        : listener(0, status, "127.0.0.1"), fd(RawConnect(listener.GetPort())), accepted(listener.Accept(status))
+        : listener(0, status, "127.0.0.1"), fd(RawConnect(listener.GetPort())),
+          accepted(fd < 0 ? nullptr : listener.Accept(status))
     {
     }
-    ~AcceptedRaw() { close(fd); }
-    // Sends `bytes` from the raw end in a thread of its own, then ends its writing.
-    std::thread SendAndEnd(std::string bytes) const
+    ~AcceptedRaw()
     {
-        // A thread of its own, because a large send blocks until the other side reads. The caller
-        // joins it before the object goes, since the destructor closes `fd`.
-        return std::thread([fd = fd, bytes = std::move(bytes)] {
-            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Makes a send fail that still waits for a reader, so the join cannot hang when a test
+        // stops receiving early. The descriptor is closed only once the thread is done with it.
+        shutdown(fd, SHUT_RDWR);
+        if (writer.joinable())
+            writer.join();
+        close(fd);
+    }
+    // Sends `pieces` from the raw end in a thread of its own, then ends its writing. To be called
+    // once; the destructor joins the thread.
+    void SendAndEnd(std::vector<std::string> pieces)
+    {
+        // A thread of its own, because a large send blocks until the other side reads.
+        writer = std::thread([fd = fd, pieces = std::move(pieces)] {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                // The pauses let the pieces arrive apart.
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            }
             // Ends only the writing direction: the receiver sees the end of the data while the
             // descriptor stays open for the destructor.
             shutdown(fd, SHUT_WR);
@@ -681,6 +747,7 @@
     MOListenSocket listener;
     int fd;
     std::unique_ptr<MOSocket> accepted;
+    std::thread writer;
 };
 
 TEST(RemoteTransport, ReceiveInPieces)
@@ -690,28 +757,21 @@
     ASSERT_TRUE(raw.accepted);
     MOSocket* accepted = raw.accepted.get();
     MOStatusHandle& status = raw.status;
-    std::thread writer([fd = raw.fd] {
-        send(fd, "hello", 5, 0);
-        // The pauses let the pieces arrive apart, so one receive call has to gather several.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        send(fd, " world!", 7, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        send(fd, "abc", 3, 0);
-        shutdown(fd, SHUT_WR);
-    });
+    // The pieces arrive apart, so one receive call has to gather several.
+    raw.SendAndEnd({"hello", " world!", "abc"});
     char buffer[12];
     // Made up of 5 bytes and then 7 from two separate sends.
-    EXPECT_EQ(accepted->SocketReceiveAll(buffer, 12, status), 12);
+    ASSERT_EQ(accepted->SocketReceiveAll(buffer, 12, status), 12);
     EXPECT_EQ(std::string(buffer, 12), "hello world!");
     // Only "abc" is left of the 12 bytes asked for, so the end of the connection falls inside the
     // block and is an error.
     EXPECT_EQ(accepted->SocketReceiveAll(buffer, 12, status), -1) << "closed part-way";
+    ASSERT_TRUE(status.HasError());
     EXPECT_EQ(status.Get()->GetCode(), 10054);
     status.Clear();
     // Not one byte of this block came, which is a normal end: 0, and no error in the status.
     EXPECT_EQ(accepted->SocketReceiveAll(buffer, 4, status), 0) << "closed between frames";
     EXPECT_TRUE(status.IsEmpty());
-    writer.join();
 }
 
 TEST(RemoteTransport, TraceLinesStayWholeAndDecimalAcrossThreads)
@@ -724,11 +784,18 @@
     constexpr int kSenders = 4;
     constexpr int kRounds = 300;
     std::vector<int> peers;
+    // The loop that connects may leave the test early, so the raw ends are closed from here.
+    AtEnd closePeers([&] {
+        for (int fd : peers)
+            close(fd);
+    });
     std::vector<std::unique_ptr<MOSocket>> accepted;
     // Runs one further than kSenders: connection 0 is for the receiver and 1 to 4 are for the
     // senders.
     for (int i = 0; i <= kSenders; ++i) {
         peers.push_back(RawConnect(listener.GetPort()));
+        // Accept would wait for ever for a connection that was not made.
+        ASSERT_GE(peers.back(), 0);
         accepted.emplace_back(listener.Accept(status));
         ASSERT_TRUE(accepted.back());
     }
@@ -787,8 +854,6 @@
     }
     // 4 senders with 300 rounds each make 1200 lines, so none may be lost.
     EXPECT_EQ(sentLines, kSenders * kRounds);
-    for (int fd : peers)
-        close(fd);
 }
 
 TEST(RemoteTransport, LongFrameArrivesWhole)
@@ -802,12 +867,26 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7 + i / 251);
     // The body may not fit into the socket buffers, so it is sent while this thread receives.
-    std::thread writer = raw.SendAndEnd(Framed(body));
+    raw.SendAndEnd({Framed(body)});
     std::vector<char> received;
     EXPECT_EQ(ReceiveFrame(*raw.accepted, received, raw.status), 1);
     EXPECT_TRUE(raw.status.IsEmpty());
     EXPECT_EQ(std::string(received.begin(), received.end()), body);
-    writer.join();
+}
+
+TEST(RemoteTransport, FrameOneByteOverTheLimitIsRefusedWhileItIsSent)
+{
+    Loopback loop;
+    AcceptedRaw raw;
+    ASSERT_TRUE(raw.accepted);
+    // Here the announced body really follows its length. The length alone is enough to refuse the
+    // frame, so the sender may still be waiting for a reader when the test ends.
+    raw.SendAndEnd({Framed(std::string(kMOMaxFrameLength + 1, 'x'))});
+    std::vector<char> received;
+    EXPECT_EQ(ReceiveFrame(*raw.accepted, received, raw.status), -1);
+    ASSERT_TRUE(raw.status.HasError());
+    EXPECT_EQ(raw.status.GetCategory(), 8);
+    EXPECT_EQ(raw.status.Get()->GetCode(), kMOProtocolFrameTooLong);
 }
 
 TEST(RemoteTransport, SendAndReceiveTraceTheirLinesOnlyWhenAsked)
@@ -852,7 +931,7 @@
     std::string stream;
     for (const std::string& body : bodies)
         stream += Framed(body);
-    std::thread writer = raw.SendAndEnd(stream);
+    raw.SendAndEnd({stream});
     for (const std::string& body : bodies) {
         std::vector<char> received;
         // The empty body also gives 1, as a frame with length zero is still a frame. 0 is kept for
@@ -863,7 +942,6 @@
     std::vector<char> none;
     EXPECT_EQ(ReceiveFrame(*raw.accepted, none, raw.status), 0) << "closed between frames";
     EXPECT_TRUE(raw.status.IsEmpty());
-    writer.join();
 }
 
 TEST(RemoteServer, ConnectionLimitClosesTheSurplus)
@@ -1057,6 +1135,9 @@
         std::lock_guard<std::mutex> guard(mutex);
         logged.emplace_back(text.Data(), text.Length());
     });
+    // Declared before the server, so the function is taken out once the server is gone and while
+    // `logged` and `mutex` still exist.
+    AtEnd clearLog([] { MOSocketServer::SetLog(nullptr); });
     FlakyAcceptServer server;
     MOStatusHandle status;
     ASSERT_EQ(server.Start(0, status, "127.0.0.1"), 1);
@@ -1065,6 +1146,9 @@
     // The agent of `loop` belongs to the other server, so this one needs an agent and an address
     // of its own.
     agent.SetAddress(server.RegisterObject(address, &agent));
+    // The agent is declared after the server and so destroyed first, which makes it necessary to
+    // end the threads that may call it before that, however the test ends.
+    AtEnd stopServer([&] { server.Stop(); });
     server.StartServerThreads();
     ASSERT_TRUE(clock.WaitForSleepers(1));
     // Time for the first accept thread to end. Nothing may be logged yet, as the watchdog has not
@@ -1088,18 +1172,12 @@
                   "WARNING: the thread accepting connections from client Storage Windows failed!  It has been "
                   "restarted for you, but shouldn't be failing in the first place...");
     }
-    // Taken out before `logged` and `mutex` go out of scope.
-    MOSocketServer::SetLog(nullptr);
-
     MOClientSocket socket("testhost", server.GetPort(), status);
     socket.Connect(status);
     auto* message = new MORequestMessage(address, address, 106);
     message->GetOutStream()->Put(static_cast<std::uint32_t>(1));
     EXPECT_GT(ExchangeMessage(socket, message, status), 0) << "the restarted thread accepts";
     delete message;
-    // The agent is declared after the server and so destroyed first, which makes it necessary to
-    // end the threads that may call it here.
-    server.Stop();
 }
 
 TEST(RemoteServer, ProcessServer)
